When the README's settings table or its table of keys holds a name the program does not have, the docs test fails with the bare name. The README is long enough that a misspelt or outdated row still has to be searched for, and the same word may well occur in the prose too. The failure should also say which README line the name is on, counted from 1, using the first line if the table has the name twice. Names missing from the README have no line and should be reported as they are now. Please cover the table reading and the report wording with small fixed texts.

The docs test reads two tables out of the README and compares the names in them with what the program knows. The comparison runs in both directions, and each direction produces a string that must be empty. When it is not empty, that string is what the person fixing the failure has to work with.

For a name that the program has and the README lacks, the bare name is enough, because the remedy is to write a new row. For a name that the README has and the program lacks, the row already exists and has to be found. The present `missing_from` returns names only, so the reader has to search the README for the name, and a setting's name can also turn up in running text or in an example.

The position is lost early. `section` walks the text with `std::getline` and pushes each line of the wanted section into a vector of strings. At that point nobody counts lines, so neither `readme_settings` nor `readme_actions` could report a position even if they wanted to. Both then put their names into a `Paths` set, which has no room for one either.

A table row shows why a plain text search is a poor substitute. A key cell such as `[window]` followed by `width` and `height` becomes `window.width` and `window.height`. A failure that names `window.widht` therefore gives a string that does not occur in that row at all, and whoever searches for it has to know how the path was put together.

So I count lines where they are read. `section` increments a counter for every line it gets, before it looks at headings, so the number is the line's position in the whole text and not within the section. That is the number an editor shows. Each kept line becomes a small `ReadmeLine` with its number and its text.

The two table readers then return `Located`, a map from name to line number, in place of the set. A map keeps the properties the comparison relies on: names are unique, they come out in sorted order, and `contains` works the same way. The rules for which rows and which code spans count stay as they are, so the set of names found in a given README does not change.

An alternative is to leave the readers alone and search the text for the name once a comparison has failed. That would have to undo the joining of table and key, and it could land on a mention outside the table. Keeping the number from the start is simpler and cannot point to the wrong place.

A name can occur in two rows. `emplace` on the map leaves an existing entry untouched, so the first line is the one reported. I do not turn a repeated name into a failure here. That would be a new demand on the README, while this work is about making the existing failures easier to act on.

`missing_from` needs two forms. The one that starts from a plain `Paths` set only asks its second argument `contains`, so I make that argument's type a template parameter, and it accepts either a `Paths` or a `Located`. Its body stays the same, and so does its output. The form that starts from a `Located` adds the line to each name. The first parameters are unrelated types, so a call can match only one of the two.

Take a README whose line 214 is a row for `ui_scael`, and suppose that this is the only mistake. Today the check for rows that are no setting gets the string "ui_scael". With the line carried along it gets "ui_scael (line 214)". The opposite check still reports "ui_scale" without a number, since no row for it exists.

With two stray names the separator stays a comma and a space, so `ui_scael` on line 7 and `window.widht` on line 12 give "ui_scael (line 7), window.widht (line 12)". The order is by name and not by line, as it is with the set. When nothing is missing the string is still empty, and that matters because both README comparisons expect exactly "".

The test against the real README cannot show any of this while it passes, because a correct README never produces a line number. A counter that started at 0, or that counted only lines inside the section, would go unnoticed until the day it misled somebody. The readers take the text as a parameter, so I can give them short fixed texts instead.

The settings text puts a title before the section, so that a count relative to the section would give different numbers. It has a row with a table and two keys, which must both get line 8, a repeated `ui_scale`, which must keep line 7, and a row under the next heading, which must not be found. The actions text has two names in a third cell, an empty third cell, and a code span in capitals that is no action name. A third test pins the wording of the report in both directions and the empty result.

Apart from `<map>`, no new header is needed, and only the test's own helpers change. The two local variables that hold the documented names take the new type, and the expectations and their explanatory messages stay as they stand. The README and the program's list of settings need no change, because the same names are compared as before.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,15 @@
 namespace {
 
 using Paths = std::set<std::string, std::less<>>;
+// Names found in the README, each with the number of the first line that
+// has it.
+using Located = std::map<std::string, std::size_t, std::less<>>;
+
+// A line of the README and its number in the whole file, counted from 1.
+struct ReadmeLine {
+    std::size_t number = 0;
+    std::string text;
+};
 
 std::string readme() {
     std::ifstream in(QNR_SOURCE_DIR "/README.md", std::ios::binary);
@@ -29,17 +39,19 @@
 
 // The lines of the section whose heading is `heading` ("## Configuration
 // keys"), up to the next heading of any level.
-std::vector<std::string> section(const std::string& text, const std::string& heading) {
-    std::vector<std::string> out;
+std::vector<ReadmeLine> section(const std::string& text, const std::string& heading) {
+    std::vector<ReadmeLine> out;
     std::istringstream in(text);
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("#")) {
             if (inside) break;
             inside = line == heading;
             continue;
         }
-        if (inside) out.push_back(line);
+        if (inside) out.push_back({number, line});
     }
     return out;
 }
@@ -71,16 +83,16 @@
 
 // The settings the table of "Configuration keys" has a row for: a row's key
 // cell is "`key`", "`[table]` `key`" or "`[table]` `a`, `b`, `c`".
-Paths readme_settings(const std::string& text) {
-    Paths out;
-    for (const std::string& line : section(text, "## Configuration keys")) {
-        if (!line.starts_with("| `")) continue;
+Located readme_settings(const std::string& text) {
+    Located out;
+    for (const ReadmeLine& line : section(text, "## Configuration keys")) {
+        if (!line.text.starts_with("| `")) continue;
         std::string table;
-        for (const std::string& name : code_spans(cells(line).at(0))) {
+        for (const std::string& name : code_spans(cells(line.text).at(0))) {
             if (name.starts_with("[") && name.ends_with("]")) {
                 table = name.substr(1, name.size() - 2);
             } else {
-                out.insert(table.empty() ? name : table + "." + name);
+                out.emplace(table.empty() ? name : table + "." + name, line.number);
             }
         }
     }
@@ -89,27 +101,77 @@
 
 // The actions the table under "Keys" lists: the first and third cells of
 // each row, which name one or two actions and may explain them after.
-Paths readme_actions(const std::string& text) {
+Located readme_actions(const std::string& text) {
     static const std::regex action_name("[a-z_]+");
-    Paths out;
-    for (const std::string& line : section(text, "### Keys")) {
-        if (!line.starts_with("| `")) continue;
-        const std::vector<std::string> row = cells(line);
+    Located out;
+    for (const ReadmeLine& line : section(text, "### Keys")) {
+        if (!line.text.starts_with("| `")) continue;
+        const std::vector<std::string> row = cells(line.text);
         for (const std::size_t column : {0u, 2u}) {
             if (column >= row.size()) continue;
             for (const std::string& name : code_spans(row[column]))
-                if (std::regex_match(name, action_name)) out.insert(name);
+                if (std::regex_match(name, action_name)) out.emplace(name, line.number);
         }
     }
     return out;
 }
 
-// "a, b" for the paths in `a` that `b` lacks.
-std::string missing_from(const Paths& a, const Paths& b) {
+// "a (line 7), b (line 12)" for the README's names in `a` that `b` lacks.
+std::string missing_from(const Located& a, const Paths& b) {
+    std::string out;
+    for (const auto& [path, number] : a)
+        if (!b.contains(path))
+            out += (out.empty() ? "" : ", ") + path + " (line " + std::to_string(number) + ")";
+    return out;
+}
+
+// "a, b" for the paths in `a` that `b`, a Paths or a Located, lacks.
+template <class Names>
+std::string missing_from(const Paths& a, const Names& b) {
     std::string out;
     for (const std::string& path : a)
         if (!b.contains(path)) out += (out.empty() ? "" : ", ") + path;
     return out;
+}
+
+TEST(ConfigDocs, ARowsSettingsAreFoundOnItsLine) {
+    const std::string text =
+        "# Title\n"
+        "\n"
+        "## Configuration keys\n"
+        "\n"
+        "| Key | Default |\n"
+        "| --- | --- |\n"
+        "| `ui_scale` | 1.0 |\n"
+        "| `[window]` `width`, `height` | 1280, 720 |\n"
+        "| `ui_scale` | a second row |\n"
+        "\n"
+        "## Another heading\n"
+        "| `elsewhere` | not in the section |\n";
+    const Located expected = {{"ui_scale", 7}, {"window.width", 8}, {"window.height", 8}};
+    EXPECT_EQ(readme_settings(text), expected);
+}
+
+TEST(ConfigDocs, ARowsActionsAreFoundOnItsLine) {
+    const std::string text =
+        "### Keys\n"
+        "\n"
+        "| Action | Keys | Action | Keys |\n"
+        "| --- | --- | --- | --- |\n"
+        "| `walk_forward` | `W`, `Up` | `zoom_out`, `zoom_in` | `F3`, `F4` |\n"
+        "| `screenshot` (a `PNG`) | `PrintScreen` | | |\n";
+    const Located expected = {
+        {"walk_forward", 5}, {"zoom_out", 5}, {"zoom_in", 5}, {"screenshot", 6}};
+    EXPECT_EQ(readme_actions(text), expected);
+}
+
+TEST(ConfigDocs, ANameOnlyTheReadmeHasIsReportedWithItsLine) {
+    const Located documented = {{"ui_scael", 7}, {"ui_scale", 8}, {"window.widht", 12}};
+    const Paths listed = {"brightness", "ui_scale"};
+    EXPECT_EQ(missing_from(documented, listed), "ui_scael (line 7), window.widht (line 12)");
+    // A name the README lacks has no line to give.
+    EXPECT_EQ(missing_from(listed, documented), "brightness");
+    EXPECT_EQ(missing_from(Located{}, listed), "");
 }
 
 TEST(ConfigDocs, TheReadmesTableHasARowForEverySettingAndNoOther) {
@@ -119,7 +181,7 @@
     // The key table is a table of its own below, with one row per action.
     for (const std::string& path : setting_paths().settings)
         if (path != "keys") listed.insert(path);
-    const Paths documented = readme_settings(text);
+    const Located documented = readme_settings(text);
     EXPECT_EQ(missing_from(listed, documented), "")
         << "settings without a row in README.md's \"Configuration keys\"";
     EXPECT_EQ(missing_from(documented, listed), "")
@@ -128,7 +190,7 @@
     Paths actions;
     for (std::size_t i = 0; i < kKeyActionCount; ++i)
         actions.insert(std::string(action_name(static_cast<KeyAction>(i))));
-    const Paths documented_actions = readme_actions(text);
+    const Located documented_actions = readme_actions(text);
     EXPECT_EQ(missing_from(actions, documented_actions), "")
         << "actions missing from README.md's table of keys";
     EXPECT_EQ(missing_from(documented_actions, actions), "")
